The tests of streamed programs repeat the same setup. Each one builds an interpreter and a set of in-memory streams of the same size and then starts the run by hand, and the table-driven failure test also copies failure settings onto the streams after building them. The point where feeding fails is a signed number in which a negative value secretly means "does not fail", so rows without such a failure still carry -1. Please make a run a single step, and make "no failure" something a row can simply leave empty. Every existing case and check must stay.

The three tests of streamed programs all begin the same way. Each makes a `CommandInterpreter`, makes a `BufferStreams` of `kSize` bytes, and calls `runStreamed` with a line and those streams. Only the line differs, and in the failure test also the way the streams fail. That is three copies of one piece of setup, and a fourth test would need another copy.

The failure test adds a second awkwardness. It builds the streams first and then assigns `failFeedAt` and `failTake` from the row, so for a moment the object exists without its settings. It also needs a comment saying that the streams must be made anew for each row, because the read position and the collected output carry over between runs. That rule belongs to the streams in general, but it is written inside one loop.

The third awkwardness is the type of `failFeedAt`. It is a `long long` only so that -1 can mean that feeding does not fail. The check in `feed` therefore has two halves: it first asks whether the value is at least 0, and then casts it to `std::size_t` to compare it with `at`. Three of the four rows in the failure table carry -1 for a failure that they do not want.

I want to describe the failures as one value, separate from the streams. A small struct, `StreamFailures`, holds `feedAt` as a `std::optional<std::size_t>` and `take` as a `bool` that defaults to false. An empty `StreamFailures` means that neither direction fails, so the rows about a missing program and a built-in command can write `{}`. The output row becomes `{std::nullopt, true}` and the input row becomes `{1024 * 1024, false}`.

I considered keeping a plain `std::size_t` with the largest possible value as the default. The comparison in `feed` would then need no special case at all, since the position never gets that far. However, the output row would still have to spell out that large value in order to reach the second field, which only swaps one magic number for another. `std::optional` says directly that there is no limit, and the program already relies on C++17 through `std::filesystem`, so the type is available. It needs only the `<optional>` header.

With the optional, the condition in `feed` becomes `failures_.feedAt && at >= *failures_.feedAt`. Take the input row, where the limit is 1048576. Under the present condition, `at` equal to 1048575 gives false, so the next block is still delivered, while `at` equal to 1048576 or more gives true and the call returns -1. The new condition gives the same answers for both positions, without the cast.

For a row that does not fail on input, the present value is -1, so `failFeedAt >= 0` is false and the position is not compared. Under the new condition the optional is empty, which is false in the same place. A limit of 0 keeps its meaning as well: an optional that holds 0 is engaged, and `at` starts at 0, so the very first call fails. I want to keep that remark next to the field, because an optional holding 0 is easily mistaken for an empty one.

The failures should reach `BufferStreams` through its constructor and then stay fixed. I make them a private `const` member, `failures_`, so that a test cannot change them halfway through a run. The size parameter can go at the same time, because the tests pass `kSize` each time. The constructor can create `input` with `kSize` characters directly and then fill it with the same sequence as before. This means that `kSize` has to be declared above the class, together with its comment about being more than any pipe holds.

For the run itself I want a struct, `StreamedRun`, that owns the streams and the result. Its constructor takes the line and, optionally, the failures. A free function returning only a `CommandResult` would not be enough, because the tests also look at `streams.output`, and one of them compares it with `streams.input`. A function with the streams as an out parameter would bring back the declaration that I want to get rid of.

The order of the two members matters. C++ initializes members in the order of their declaration, and the initializer of `result` calls `runStreamed` with `streams`. So `streams` must be declared first, otherwise the run would use an object that has not been constructed yet. I put a short comment on it, because somebody tidying the struct could swap the two lines without noticing. The interpreter can be a temporary inside that initializer, since `runStreamed` returns only once the program has ended and its output has been taken.

Because each `StreamedRun` constructs its own `BufferStreams`, the rule about fresh streams no longer depends on where a test declares its variables. The read position starts at 0 and `output` starts empty for every run, and the reason can be stated once, above the struct. The tests can also declare the run `const`, as they only read from it afterwards.

The checks themselves must keep their full strength. The first test still asserts success with the result's message, compares the output size with `kSize`, and compares the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes. The failure rows keep their lines, outcomes and message parts, such as "cat was stopped: the disk is full" for the output row. The last test still expects `Outcome::Exited`, the program's own status of 0 or 4, and an empty output.

As an example, consider the row "output cannot be kept". Today it gives -1 and true, the loop assigns both to the streams, and the first call of `take` stores "the disk is full" and returns false. With the new code the row gives an empty `feedAt` and a `take` of true, the constructor stores them, and the first call of `take` does exactly the same. The interpreter therefore receives the same calls and the same answers as before, and the expected `Outcome::Signalled` still applies.

No additional case is needed, since the existing ones already cover both kinds of stream failure, the two refusals before a program runs, and the runs in which nothing fails. What a reader should check is that each row still describes the same failure as before, and that the two default cases really pass no failures. The remaining risk is small: it lies in the member order of `StreamedRun`, which the code states, and in the meaning of 0 for `feedAt`, which the comment on the field states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -16,6 +17,18 @@
 
 using Outcome = CommandResult::Outcome;
 
+// Several megabytes each way: more than any pipe holds, so feeding and taking
+// must take turns.
+constexpr std::size_t kSize = 6 * 1024 * 1024;
+
+// How the streams of a run fail; neither direction does unless told to.
+struct StreamFailures {
+    // Feeding fails once this many bytes have been fed; 0 fails the very first call.
+    std::optional<std::size_t> feedAt;
+    // Taking fails from the first call on.
+    bool take = false;
+};
+
 // Stands at both ends of a run, in memory. feed() returns the bytes it copied, 0 once the input is
 // used up, or -1 on failure; take() returns false on failure. Either failure leaves its reason in
 // problem().
@@ -24,8 +37,7 @@
     // Fills the input with a repeatable pseudo-random sequence, so lost, doubled or swapped blocks
     // show up in the comparison. Unsigned overflow wraps by definition, and the shift skips the
     // low bits, which repeat soonest in such a generator.
-    explicit BufferStreams(std::size_t size) {
-        input.resize(size);
+    explicit BufferStreams(const StreamFailures& failures) : input(kSize, '\0'), failures_(failures) {
         std::uint32_t x = 12345;
         for (char& c : input) {
             x = x * 1103515245u + 12345u;
@@ -36,7 +48,7 @@
     long long feed(char* buffer, std::size_t size) override {
         // Tested before copying, so the block that crosses the limit is still delivered whole and
         // the following call fails.
-        if (failFeedAt >= 0 && at >= static_cast<std::size_t>(failFeedAt)) {
+        if (failures_.feedAt && at >= *failures_.feedAt) {
             problem_ = "the input ended early";
             return -1;
         }
@@ -49,7 +61,7 @@
     }
 
     bool take(const char* data, std::size_t size) override {
-        if (failTake) {
+        if (failures_.take) {
             problem_ = "the disk is full";
             return false;
         }
@@ -62,27 +74,30 @@
     std::string input;
     std::size_t at = 0;
     std::string output;
-    // A negative value means that feeding does not fail; 0 would fail the very first call.
-    long long failFeedAt = -1;
-    bool failTake = false;
 
 private:
+    const StreamFailures failures_;
     std::string problem_;
 };
 
-// Several megabytes each way: more than any pipe holds, so feeding and taking
-// must take turns.
-constexpr std::size_t kSize = 6 * 1024 * 1024;
+// One line run to its end, with the streams it ran with. Every run has streams of its own, because
+// the read position and the collected output would carry over to the next one.
+struct StreamedRun {
+    explicit StreamedRun(const std::string& line, const StreamFailures& failures = {})
+        : streams(failures), result(CommandInterpreter().runStreamed(line, streams)) {}
+
+    // Declared before the result, whose initializer runs the line with them.
+    BufferStreams streams;
+    CommandResult result;
+};
 
 TEST(StreamedProgram, GetsAllItsInputAndGivesBackAllItsOutput) {
-    CommandInterpreter interpreter;
-    BufferStreams streams(kSize);
-    const CommandResult result = interpreter.runStreamed("\"cat\"", streams);
-    ASSERT_TRUE(result.succeeded()) << result.message;
-    EXPECT_EQ(streams.output.size(), kSize);
+    const StreamedRun run("\"cat\"");
+    ASSERT_TRUE(run.result.succeeded()) << run.result.message;
+    EXPECT_EQ(run.streams.output.size(), kSize);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes each, on a
     // mismatch.
-    EXPECT_TRUE(streams.output == streams.input);
+    EXPECT_TRUE(run.streams.output == run.streams.input);
 }
 
 // A failing stream ends the program by a signal, and the message gives the stream's own reason. A
@@ -93,29 +108,23 @@
     const struct {
         const char* name;
         std::string line;
-        long long failFeedAt;
-        bool failTake;
+        StreamFailures failures;
         Outcome outcome;
         std::string messagePart;
     } cases[] = {
-        {"output cannot be kept", "\"cat\"", -1, true, Outcome::Signalled, "cat was stopped: the disk is full"},
-        {"input cannot be read", "\"cat\"", 1024 * 1024, false, Outcome::Signalled,
+        {"output cannot be kept", "\"cat\"", {std::nullopt, true}, Outcome::Signalled,
+         "cat was stopped: the disk is full"},
+        {"input cannot be read", "\"cat\"", {1024 * 1024, false}, Outcome::Signalled,
          "cat was stopped: the input ended early"},
-        {"program that is not there", quoted(dir.file("none")), -1, false, Outcome::NotStarted, "Could not start"},
-        {"built-in command", "del " + quoted(dir.file("x")), -1, false, Outcome::Refused, "built-in"},
+        {"program that is not there", quoted(dir.file("none")), {}, Outcome::NotStarted, "Could not start"},
+        {"built-in command", "del " + quoted(dir.file("x")), {}, Outcome::Refused, "built-in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandInterpreter interpreter;
-        // Made anew for each row, because the read position and the collected output carry over
-        // between runs.
-        BufferStreams streams(kSize);
-        streams.failFeedAt = c.failFeedAt;
-        streams.failTake = c.failTake;
-        const CommandResult result = interpreter.runStreamed(c.line, streams);
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-        EXPECT_EQ(result.outcome, c.outcome);
+        const StreamedRun run(c.line, c.failures);
+        EXPECT_FALSE(run.result.succeeded());
+        EXPECT_NE(run.result.message.find(c.messagePart), std::string::npos) << run.result.message;
+        EXPECT_EQ(run.result.outcome, c.outcome);
     }
 }
 
@@ -128,14 +137,12 @@
     } cases[] = {{"succeeds", "\"/bin/sh\" -c \"exit 0\"", 0}, {"fails", "\"/bin/sh\" -c \"exit 4\"", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandInterpreter interpreter;
-        BufferStreams streams(kSize);
-        const CommandResult result = interpreter.runStreamed(c.line, streams);
-        EXPECT_EQ(result.outcome, Outcome::Exited);
+        const StreamedRun run(c.line);
+        EXPECT_EQ(run.result.outcome, Outcome::Exited);
         // The input is far larger than a pipe holds, so part of it cannot be delivered. That must
         // not count as a failure: the program's own status decides.
-        EXPECT_EQ(result.exitStatus, c.status);
-        EXPECT_TRUE(streams.output.empty());
+        EXPECT_EQ(run.result.exitStatus, c.status);
+        EXPECT_TRUE(run.streams.output.empty());
     }
 }
 
